imageFrame gives unusable rectangles for some unusual inputs. With a negative bounds width or height, ScaleToFill and Redraw return the flipped rectangle, while aspect fit and fill return a normal one. A negative, infinite or NaN image side can put the frame outside the bounds or fill it with NaN. Aspect scaling into enormous bounds can overflow, and null bounds can yield a frame that still has a size. Painting relies on this function, so these inputs should give a well-formed frame: the standardized bounds, an empty frame or the null rectangle. Ordinary inputs must keep their present results.

imageFrame is plain arithmetic on two values it does not check, apart from one test in the aspect modes. The layer painter calls it both for a layer's contents and for an image view's image, so a malformed result goes straight into drawing. The rectangle type says that a rectangle with a negative width or height is the same area as its standardized form, and that the null rectangle is a special value that operations keep. imageFrame follows neither rule in every mode.

The first inconsistency is in the bounds. ScaleToFill and Redraw return b untouched, while the aspect modes go through midX, width and the other accessors, which already work on the standardized form. For bounds of {100, 50, -100, -50} and a 40×40 image, aspect fit gives {25, 0, 50, 50}, but ScaleToFill gives {100, 50, -100, -50} back. Standardizing once at the top makes ScaleToFill return {0, 0, 100, 50}, and the aspect fit result stays the same. I take the parameter as bounds and keep b as the standardized local, so the placement code below can stay as it is.

The second problem is the image size. The existing check, w <= 0 || h <= 0, only protects the aspect modes, and it lets NaN and infinity through because neither compares as less than or equal to zero. With 100×50 bounds and an image of infinite width and height 40, aspect fit computes sx as 0 and sy as 1.25, so s is 0 and w * s is NaN. Both the x origin and the width of the frame become NaN. A negative height is not checked at all in the unscaled modes: a 40×-40 image with Bottom gets y = 50 + 40 = 90 and a height of -40, which covers the strip from 50 to 90, entirely below the bounds.

I turn an unusable side into 0 before the mode is looked at. The aspect check then catches negative, infinite and NaN sides with the comparison it already has, and the answer for them is the bounds, as it is today for zero and negative sizes. In the unscaled modes the same image gives an empty frame: the Bottom example becomes {30, 50, 40, 0}, lying on the lower edge. Returning the bounds there too would be wrong, because those modes promise not to scale, and a zero-sized image already gives an empty frame in them. Taking the absolute value of a negative side would contradict the aspect modes, which treat such a size as invalid.

The third problem is overflow in the scaled size. With bounds of 1e308×1e308 at the origin and a 40×20 image, aspect fill picks s = 5e306, and w * s is 2e308, which is more than a double can hold. The width becomes infinite and x becomes negative infinity, so the frame reads as null. The infinite rectangle probably runs into the same thing. I compute the scaled width and height first and return the bounds when either is not finite, since a scaled image cannot be described any better than that.

Null bounds need their own early return. Standardizing alone is not enough, because Center would still build a rectangle with an infinite origin and the image's width and height. isNull answers yes for that frame, yet it does not equal Rect::null(), and code that reads its size sees a real one. Returning Rect::null() straight away gives the same answer for each content mode.

For valid input nothing should move. Standardizing a rectangle with non-negative sides yields the same four numbers, usableSide returns a positive finite side unchanged, and the aspect formula is the same with its products named. The signature's types do not change either, so the existing callers compile as before. The only new dependency is <cmath>, for std::isfinite.

A test should pin the flipped bounds in ScaleToFill and Redraw, the infinite and NaN sides in both aspect modes, and the negative height with Bottom. It should also cover the 1e308 aspect fill and null bounds with Center. The ordinary 100×50 placements of a 40×40 image belong beside them, so that the guards cannot disturb normal results.

@@ -2,28 +2,50 @@
 #include "platform/ui/image/image_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A side of an image as the placement can use it: a negative, infinite or NaN side counts as 0,
+// so that it cannot turn the frame inside out or spread into its other numbers.
+double usableSide(double side) {
+  return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+}  // namespace
 
 // Traced with 100×50 bounds and a 40×40 image: aspect fit takes min(2.5, 1.25) = 1.25, giving
 // 50×50 centred at (25, 0). Aspect fill takes 2.5, giving 100×100 at (0, −25). Other modes keep
 // the image's size, centre it, and then pin y and x for the named edge. Center and any unlisted
 // mode stay centred.
-Rect imageFrame(ContentMode mode, const Rect& b, Size image) {
-  double w = image.width, h = image.height;
+//
+// Bounds with a negative width or height count as their standardized form in every mode, and null
+// bounds give the null rectangle: an image has no place in them.
+Rect imageFrame(ContentMode mode, const Rect& bounds, Size image) {
+  if (bounds.isNull()) return Rect::null();
+  const Rect b = bounds.standardized();
+  const double w = usableSide(image.width), h = usableSide(image.height);
   switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw: return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
-      // A zero or negative image size falls back to the bounds, which avoids a division by zero.
+      // An image without a usable size falls back to the bounds, which avoids a division by zero.
       if (w <= 0 || h <= 0) return b;
       double sx = b.width() / w, sy = b.height() / h;
       double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return {b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s};
+      const double scaledWidth = w * s, scaledHeight = h * s;
+      // Enormous bounds can push a scaled side past the largest double; the bounds are then the
+      // closest frame that can be expressed.
+      if (!std::isfinite(scaledWidth) || !std::isfinite(scaledHeight)) return b;
+      return {b.midX() - scaledWidth / 2, b.midY() - scaledHeight / 2, scaledWidth, scaledHeight};
     }
     default: break;
   }
+  // These modes never scale, so an image without a usable size gets an empty frame here, not the
+  // bounds; it still lies at the centre or on the named edge.
   double x = b.midX() - w / 2, y = b.midY() - h / 2;
   switch (mode) {
     case ContentMode::Top: case ContentMode::TopLeft: case ContentMode::TopRight: y = b.minY(); break;
